In the client configuration, the `Resource` entries of `ResourceTimings` and the `Client` entries of `TalkActions` must each spell out their values, because an omitted one reads as 0. A client type with many similar entries repeats the same numbers. Let `ServedByStaffTime`, `ServedBySelfTime`, `SecondsPerHeart` and `Stop` also be written on the enclosing list element, applying to entries that omit them. Lists without these attributes must load as before.

Both list loaders read each entry on its own. `loadResourceTimings` passes 0 as the default for `ServedByStaffTime` and `ServedBySelfTime`, and `loadTalkActions` does the same for `SecondsPerHeart` and `Stop`. An entry that leaves a value out therefore gets 0, or false for `stop`, and a value shared by ten resources has to be written ten times. The list element can already carry data of its own, since `talksWaitTime` comes from an attribute of `TalkActions`. It is the natural place for shared values.

I read the shared values from the list element and pass them as the default where the loaders now pass a literal 0. `getAttributeInt` answers its default only when the attribute is missing, so an explicit `ServedByStaffTime="0"` on a `Resource` still means 0 and does not fall back to the list. Filling in zeros after the loop would be wrong for that reason: by then a written 0 and an omitted time look the same. I use the same attribute names on the list as on the entries, so there is no second vocabulary to learn.

The order of reading matters. The reader exposes the attributes of the last element it read, so the shared values must be taken before `readElementsUntilEnd` moves on, just as `talksWaitTime` is. They stay local variables, so they apply to one list only, and a second `ResourceTimings` element does not inherit from the first. A repeated resource still replaces the earlier timing as a whole: a time omitted in the later entry comes from the list, not from the entry it replaces. For `Stop` I keep the shared value as an integer and compare the result with 1 once, so the rule that only 1 stops holds for both levels.

Take `<ResourceTimings ServedByStaffTime="2000">` with the entries `<Resource Name="Tea"/>` and `<Resource Name="Cake" ServedByStaffTime="500"/>`. Today Tea gets a staff time of 0 and Cake gets 500, because the attribute on the list is ignored. With the shared value, Tea gets 2000 and Cake keeps 500, while `servedBySelfTime` is 0 for both, as neither level gives it. Likewise, under `<TalkActions Stop="1">` a `Client` entry without `Stop` has `stop` false today and true afterwards, while one with `Stop="0"` stays false.

The one visible difference for existing data would be a file that already carries one of these four attributes on a list element, where it has no effect now. That is probably not the case, but the shipped configuration is worth a search. A test should pin down an omitted value with and without a shared one, an explicit 0 overriding a nonzero shared value, and `Stop` in both directions. It should also load two `ResourceTimings` lists in one client, to show that the shared times do not leak from one to the next.

@@ -45,16 +45,21 @@
     readConfigFields(reader, u"Client", *this, fields);
 }
 
-// A later timing of the same resource replaces the earlier one.
+// A later timing of the same resource replaces the earlier one as a whole.
 void GClientConfig::loadResourceTimings(CXmlTextReader& reader) {
+    // The times written on the ResourceTimings element itself, shared by its Resource children.
+    // Read before the loop, which moves the reader away from that element.
+    const int32_t sharedStaffTime = reader.getAttributeInt(u"ServedByStaffTime", 0);
+    const int32_t sharedSelfTime = reader.getAttributeInt(u"ServedBySelfTime", 0);
     readElementsUntilEnd(reader, u"ResourceTimings", [&] {
         if (reader.nodeName() != u"Resource")
             return;
         GResourceTiming timing;
         timing.resource = readNameAttribute(reader, u"Name");
-        // A missing time reads as 0.
-        timing.servedByStaffTime = reader.getAttributeInt(u"ServedByStaffTime", 0);
-        timing.servedBySelfTime = reader.getAttributeInt(u"ServedBySelfTime", 0);
+        // A missing time reads as the shared one, which is 0 when the list gives none. A time
+        // written as 0 stays 0.
+        timing.servedByStaffTime = reader.getAttributeInt(u"ServedByStaffTime", sharedStaffTime);
+        timing.servedBySelfTime = reader.getAttributeInt(u"ServedBySelfTime", sharedSelfTime);
         resourceTimings[timing.resource] = timing;
     });
 }
@@ -63,6 +68,9 @@
     // Read before the loop, while the reader still stands on the TalkActions element;
     // readElementsUntilEnd moves it away.
     talksWaitTime = reader.getAttributeInt(u"TalksWaitTime", 0);
+    // Shared by the Client children that do not give the attribute themselves.
+    const float sharedSecondsPerHeart = readFloatAttribute(reader, u"SecondsPerHeart", 0);
+    const int32_t sharedStop = reader.getAttributeInt(u"Stop", 0);
     readElementsUntilEnd(reader, u"TalkActions", [&] {
         // Only Client children count, and the client each one names is taken from its own Client
         // attribute.
@@ -70,9 +78,11 @@
             return;
         GTalkAction action;
         action.client = readNameAttribute(reader, u"Client");
-        action.secondsPerHeart = readFloatAttribute(reader, u"SecondsPerHeart", 0);
-        // Only the value 1 stops; any other value leaves stop false.
-        action.stop = reader.getAttributeInt(u"Stop", 0) == 1;
+        action.secondsPerHeart =
+            readFloatAttribute(reader, u"SecondsPerHeart", sharedSecondsPerHeart);
+        // Only the value 1 stops, whether the child or the list gives it; any other value leaves
+        // stop false.
+        action.stop = reader.getAttributeInt(u"Stop", sharedStop) == 1;
         // Unlike timings, repeats of the same client are all kept, in document order.
         talkActions.append(action);
     });
